In a section's scroll box, Ctrl makes no difference to Home, End, Left and Right. The far corner therefore takes two presses of End, and the keyboard can only cross a wide section one bar step at a time. Ctrl+Home and Ctrl+End should reach the start or end of both directions in one press, and Ctrl+Left and Ctrl+Right should move a client width. Without Ctrl, these keys should behave as they do now.

The switch in keyPressEvent looks only at event->key(), so Ctrl+End runs the same branch as End. That branch is an if/else chain: it moves the horizontal bar when h is below hMax, and it considers the vertical bar only otherwise. Left and Right move by hStep, the horizontal bar's single step. Page Up and Page Down move by clientHeight, but Left and Right have no comparable large step. This matters most for the body's box, which shows no vertical scroll bar and so cannot be moved down by these keys, only sideways.

I read the Ctrl modifier once before the switch and derive hMove from it: the viewport's width with Ctrl, hStep without. The existing std::max and std::min calls then clamp the larger move to the range just as they clamp the small one. Ctrl is a safe choice because these keys are already accepted here with or without it, so no parent widget loses a key that it receives today. I leave Up and Down alone, since Page Up and Page Down already cover the large vertical move.

For the corner, the obvious way is to call SetHorizPos and then SetVertPos. However, SetHorizPos fires OnHorizMove before it returns, so that handler would see the new horizontal position together with the old vertical one. Instead, moveToCorner sets both bars while setting_ is true, calls scrolled() once, and only then fires the events. It compares each target with the h and v read at the start, so a direction that is already at its end fires nothing. This matches plain Home and End, which also do nothing in a direction that has no distance left. Both targets are ends of the range, so the bars do not need to clamp them further.

Take a box at 0, 0 with hMax 300 and vMax 400. Today Ctrl+End gives 300, 0, and a second press gives 300, 400. With the new lines, the first press gives 300, 400 and fires each event once, and a second press fires nothing. With a single step of 20 and a viewport 250 wide, Ctrl+Right from 0 stops at 20 today. It will go to 250, and the next press will stop at 300. In a box without a vertical bar vMax is 0, so Ctrl+End from 0, 0 moves only sideways.

A test should pin down both corners, the event count for each direction, and that OnHorizMove already reads the final VertPos(). It should also check that Ctrl+Left and Ctrl+Right clamp at 0 and hMax, and that plain End still needs two presses. The comment at the End case has to say that the one-direction rule holds without Ctrl. The key description in the class's header stays true for the plain keys but does not mention Ctrl, so it should be extended separately.

@@ -89,6 +89,22 @@
     const int clientHeight = viewport()->height();
     const int hStep = horizontalScrollBar()->singleStep();
     const int vStep = verticalScrollBar()->singleStep();
+    // Ctrl makes the larger move: Left and Right go a client width, Home and End to the corner.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int hMove = ctrl ? viewport()->width() : hStep;
+    // Both bars move before either event fires, so a handler sees the final position of both
+    // directions. A direction that was already there fires nothing.
+    const auto moveToCorner = [this, h, v](int toH, int toV) {
+        setting_ = true;
+        horizontalScrollBar()->setValue(toH);
+        verticalScrollBar()->setValue(toV);
+        setting_ = false;
+        scrolled();
+        if (toH != h && OnHorizMove)
+            OnHorizMove(this);
+        if (toV != v && OnVertMove)
+            OnVertMove(this);
+    };
     switch (event->key()) {
     case Qt::Key_PageUp:
         SetVertPos(std::max(v - clientHeight, 0));
@@ -99,24 +115,28 @@
         SetVertPos(std::min(v + clientHeight, vMax));
         break;
     case Qt::Key_End:
-        // One press moves one direction: the vertical end is reached only when the horizontal bar
-        // is already at its maximum.
-        if (h < hMax)
+        // Without Ctrl one press moves one direction: the vertical end is reached only when the
+        // horizontal bar is already at its maximum.
+        if (ctrl)
+            moveToCorner(hMax, vMax);
+        else if (h < hMax)
             SetHorizPos(hMax);
         else if (v < vMax)
             SetVertPos(vMax);
         break;
     case Qt::Key_Home:
-        if (h > 0)
+        if (ctrl)
+            moveToCorner(0, 0);
+        else if (h > 0)
             SetHorizPos(0);
         else if (v > 0)
             SetVertPos(0);
         break;
     case Qt::Key_Left:
-        SetHorizPos(std::max(h - hStep, 0));
+        SetHorizPos(std::max(h - hMove, 0));
         break;
     case Qt::Key_Right:
-        SetHorizPos(std::min(h + hStep, hMax));
+        SetHorizPos(std::min(h + hMove, hMax));
         break;
     case Qt::Key_Up:
         SetVertPos(std::max(v - vStep, 0));
